The set-up checks that the disk can hold the model, but it says nothing about the room the llama-server build takes. On a small board the download can fit and then leave too little for the clone and the compile, so a long set-up fails near its end. When llama-server has to be built, the offer in `dravik chat` should tell roughly how much space that takes and how much is free, and it should warn when space looks short, counting a model download of known size to the same filesystem. `dravik setup` should print the same warning, without refusing to go on.

The set-up has two parts that fill the disk, the model download and the llama-server build, and the present code looks at only one of them. `run_setup_steps` calls `disk_shortfall` on the model and throws a `RuntimeError` when the rest of the file cannot fit. The build gets no such look. The offer for it says that it will clone, compile and take half an hour or more on a board, which is a statement about time and not about space.

The two parts interact, because by default both probably land in the home directory and so on one filesystem. The model is downloaded first and the build comes after it. A disk that passes the model check can therefore be almost full when the clone starts. The person has then waited for several gigabytes and perhaps for most of a compile before a tool reports that it cannot write.

A concrete case is a model of 4,683,073,952 bytes with nothing downloaded yet, on a filesystem with 5 GiB free, which is 5,368,709,120 bytes. Today the model check passes, since the free space is larger than the model, and the steps start without a word about the build. After the download about 654 MB remain. If I estimate the build at 1 GiB, the two parts need 5,756,815,776 bytes together, so the new code warns that the build takes about 1.00 GB where only 5.00 GB is free and the model takes 4.36 GB of that first.

The second case is a board that already has its model and lacks only llama-server, with 500 MiB free in the home directory. The free space line in the offer belongs to the model part, so today this person sees no figure about the disk at all. With the change, the same comparison runs with 0 bytes for the model, and the warning names the 500.0 MB that are free. With 20 GiB free there is no warning, only one line with the estimate and the free space.

The first decision is whether low space should refuse the set-up, as it does for the model. I decide against that. The model's size is an exact number, from the catalog or from the server, so a refusal based on it is justified. The size of a checkout and its build output is an estimate that depends on the release, the compiler and the options. Refusing on an estimate would turn away boards where the set-up works today, so I only warn and let the person decide.

For the estimate I use two constants, 1 GiB for a plain build and 2 GiB for one with CUDA, chosen by `hw.has_cuda`, which the offer already reads for its wording. They are round figures on purpose, and the comment beside them says that they are for warning and not for refusing. If `~/llama.cpp` already holds a checkout, part of that space is already used and the estimate is too high. The result is at worst one unnecessary line, which is another reason not to make it an error.

The model's remaining bytes should count against the build only when both go to the same filesystem. A model path on a separate drive takes nothing from the home directory. I compare `st_dev` from `stat` for the two nearest existing directories, because the final directories may not exist yet. If either `stat` fails, I treat them as separate, so the code does not add a figure it cannot justify. Comparing path prefixes would be simpler, but it would be wrong for a models directory that is a mount point below the home directory.

Measuring the build directory needs the same walk up to an existing parent that `existing_model_dir` does for the model. I turn that loop into a function that takes any directory and let `existing_model_dir` call it with the parent of the target. The fallback to the working directory for an empty path stays in the shared function. In the same way, the `fs::space` call moves out of `free_space_for` into a helper that takes a directory, and `free_space_for` keeps its signature and its nullopt on an error.

`bytes_to_download` is the right source for the model's share. It leaves out what an interrupted run has already fetched, and it returns 0 when the size is unknown, as it can be for a mirror that does not announce one. In that case the warning considers the build alone. The function does not look at whether the finished file exists, though, so the caller has to tell. `dravik setup` passes `true` for `with_model` even when the model may be there already, so I first work out whether a download will really happen and hand that on.

The place where the warning appears matters as well. In the first `dravik chat` it has to stand in the offer, so that the person reads it before answering. `dravik setup` does not go through that offer, so there the warning has to come from the steps. If the steps always printed it, a first chat would show the same sentence twice, once in the offer and once right after the answer.

I solve that with an inner function that holds the steps and takes one more argument, which says whether the offer has already been shown. `run_setup_steps` becomes a thin public function that passes `false`, and `prepare_first_run` passes `true`. The signature in the header stays as it is, so both set-up commands compile and behave as before apart from the possible extra line. I considered printing the warning from the commands instead, but then each of them would need the arithmetic, and that belongs beside the model check.

In the steps, the warning comes after the model check and before the request is built. A mirror's size has been asked for by then, and a disk that cannot even hold the model has already caused the error, so the two messages never appear together. The line goes through `con.line`, which writes to the stream the command chose for its `Console`. It is printed only when `current_sidecar_path` finds no llama-server, which is also the condition under which provisioning builds one.

One small limit remains in the first chat. If a mirror does not give its size before the offer but does when the steps ask again, the offer has considered only the build, and the steps stay silent because the offer was shown. The model check still runs with the new size, so an impossible download is still refused. I accept this, because the alternative is to compare two states of the figures for a rare case.

Tests should pin the offer text for a missing llama-server: the estimate and the free space when there is room, and the warning in their place when there is not. They should also check that a first chat does not repeat the warning after consent, that `run_setup_steps` goes on after warning, and that it says nothing about the build when llama-server exists. Since free space is hard to arrange, a small tmpfs is probably the practical way to reach the low case. A model path on another mount would then show that its bytes are not counted.

@@ -3,12 +3,15 @@
  * consent and then runs the provisioning steps on the io_context. `model_download` picks the
  * catalog's model or the URL and path given. `ask_size` learns a mirror's size from a one-byte
  * range request, and `disk_shortfall` compares the bytes still to fetch with the free space of the
- * nearest existing directory. `run_setup_steps` spawns the provisioning coroutine, drives the loop
- * one handler at a time and turns a signal into SetupStopped. `prepare_first_run` chains these for
- * `dravik chat` and returns either an exit status or the model path.
+ * nearest existing directory. `build_shortfall` does the same for the llama-server build, whose size
+ * is only an estimate, so it warns and never refuses. `run_setup_steps` spawns the provisioning
+ * coroutine, drives the loop one handler at a time and turns a signal into SetupStopped.
+ * `prepare_first_run` chains these for `dravik chat` and returns either an exit status or the model
+ * path.
  */
 #include "cli/first_run.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -51,14 +54,63 @@
   return ec ? 0 : static_cast<std::uint64_t>(n);
 }
 
-// The directory that will hold the model, or its nearest existing parent.
-fs::path existing_model_dir(const ModelDownload& m) {
-  fs::path dir = fs::path(m.target).parent_path();
+// `dir`, or its nearest existing parent.
+fs::path nearest_existing_dir(fs::path dir) {
   std::error_code ec;
   while (!dir.empty() && dir != dir.root_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
   // A bare file name such as "model.gguf" has an empty parent, so the working directory is
   // measured instead.
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// The directory that will hold the model, or its nearest existing parent.
+fs::path existing_model_dir(const ModelDownload& m) { return nearest_existing_dir(fs::path(m.target).parent_path()); }
+
+std::optional<std::uint64_t> free_bytes_in(const fs::path& dir) {
+  std::error_code ec;
+  const auto sp = fs::space(dir, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::uint64_t>(sp.available);
+}
+
+// False also when it cannot be told.
+bool same_filesystem(const fs::path& a, const fs::path& b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Roughly what the llama.cpp checkout and its build take on the disk. The true figures vary with
+// the release and the compiler: good enough to warn, not to refuse a set-up.
+constexpr std::uint64_t kBuildBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kCudaBuildBytes = std::uint64_t{2} << 30;
+
+// The room for the llama-server build.
+struct BuildSpace {
+  fs::path dir;                       // where the free space is measured
+  std::uint64_t need = 0;             // the estimate for the build
+  std::uint64_t model = 0;            // what the model download takes there first
+  std::optional<std::uint64_t> free;  // nullopt when it cannot be told
+};
+
+// `with_download`: the model is still to be downloaded, before the build starts.
+BuildSpace build_space(const host::HardwareInfo& hw, const ModelDownload& m, bool with_download) {
+  BuildSpace s;
+  s.dir = nearest_existing_dir(pv::LLAMA_CPP_DIR);
+  s.need = hw.has_cuda ? kCudaBuildBytes : kBuildBytes;
+  if (with_download && same_filesystem(s.dir, existing_model_dir(m))) s.model = bytes_to_download(m);
+  s.free = free_bytes_in(s.dir);
+  return s;
+}
+
+// The warning for a disk that may be too small for the build; nullopt when there is room or the
+// free space cannot be read.
+std::optional<std::string> build_shortfall(const BuildSpace& s) {
+  if (!s.free || *s.free >= s.model + s.need) return std::nullopt;
+  std::string text = "Low disk space for the llama-server build: it takes about " + pv::size_text(s.need) + " in " +
+                     s.dir.string() + ", where only " + pv::size_text(*s.free) + " is free";
+  if (s.model > 0) text += " and the model download takes " + pv::size_text(s.model) + " of that first";
+  return text + ".";
 }
 
 std::string size_and_bytes(std::uint64_t n) { return pv::size_text(n) + " (" + pv::thousands(n) + " bytes)"; }
@@ -118,12 +170,7 @@
   return run_until_done(io, ask_size(url));
 }
 
-std::optional<std::uint64_t> free_space_for(const ModelDownload& m) {
-  std::error_code ec;
-  const auto sp = fs::space(existing_model_dir(m), ec);
-  if (ec) return std::nullopt;
-  return static_cast<std::uint64_t>(sp.available);
-}
+std::optional<std::uint64_t> free_space_for(const ModelDownload& m) { return free_bytes_in(existing_model_dir(m)); }
 
 std::uint64_t bytes_to_download(const ModelDownload& m) {
   if (!m.bytes) return 0;
@@ -147,15 +194,22 @@
 SetupStopped::SetupStopped()
     : std::runtime_error("set-up stopped. A partial model download is kept and resumes when the set-up runs again.") {}
 
-Json run_setup_steps(asio::io_context& io, Console& con, const host::HardwareInfo& hw, ModelDownload m,
-                     bool with_model) {
+namespace {
+
+// The steps of `run_setup_steps`. `offered`: the person has seen the offer, which already tells
+// about the room for the build, so the warning is not repeated.
+Json run_steps(asio::io_context& io, Console& con, const host::HardwareInfo& hw, ModelDownload m, bool with_model,
+               bool offered) {
   std::error_code ec;
-  if (with_model && !fs::exists(m.target, ec)) {
+  const bool with_download = with_model && !fs::exists(m.target, ec);
+  if (with_download) {
     // A mirror's size is asked for only now, so that the disk check can run before anything is
     // downloaded.
     if (!m.bytes) m.bytes = announced_size(io, m.url);
     if (auto shortfall = disk_shortfall(m)) throw RuntimeError(*shortfall);
   }
+  if (!offered && !pv::current_sidecar_path().has_value())
+    if (const auto warning = build_shortfall(build_space(hw, m, with_download))) con.line(*warning);
   // An existing model file is not downloaded again, but still reported.
   Json request = {{"runtime", "llama_cpp"}};
   if (with_model) {
@@ -210,6 +264,13 @@
   return std::move(*result);
 }
 
+}  // namespace
+
+Json run_setup_steps(asio::io_context& io, Console& con, const host::HardwareInfo& hw, ModelDownload m,
+                     bool with_model) {
+  return run_steps(io, con, hw, std::move(m), with_model, false);
+}
+
 namespace {
 
 // What is missing, one line each.
@@ -251,6 +312,12 @@
     offer += "  - build llama-server" + std::string(hw.has_cuda ? " with CUDA" : "") + ": clone " + kLlamaCppRepo +
              " into " + pv::LLAMA_CPP_DIR.string() +
              " and compile it (this takes a while: half an hour or more on a board)\n";
+    const BuildSpace space = build_space(hw, m, need_model);
+    if (const auto warning = build_shortfall(space))
+      offer += "    " + *warning + "\n";
+    else if (space.free)
+      offer += "    it takes about " + pv::size_text(space.need) + " of disk space; free space in " +
+               space.dir.string() + ": " + pv::size_text(*space.free) + "\n";
     std::string tools;
     for (const char* t : {"git", "cmake"})
       if (!is_tool_installed(t)) tools += std::string(tools.empty() ? "" : " and ") + t;
@@ -322,7 +389,7 @@
   Console con(out);
   Json result;
   try {
-    result = run_setup_steps(io, con, hw, m, need_model);
+    result = run_steps(io, con, hw, m, need_model, true);
   } catch (const SetupStopped&) {
     con.line(std::string("Set-up stopped. ") +
              (need_model ? "The partial download is kept: the same command resumes it." : ""));
